The double cases of the number picture test are weaker than they look. Infinity and NaN come from dividing by zero, which the language leaves undefined. A failure shows the double with six significant digits and its message omits the picture, so large neighbouring values look the same. The length of the result is not compared with the length of the picture either. Please give these cases well-defined non-finite inputs, including negative infinity, and failure text that identifies the exact value and picture. Also check the length, and cover values right at the edge of what a picture holds.

The trouble is in how the double cases are built and reported, not in TRANSFORM. The two non-finite rows use 1.0 / 0.0 and 0.0 / 0.0. Division by zero is undefined behaviour in C++, also for floating point, even though IEEE platforms normally yield infinity and NaN. A compiler may warn about it or reject it, and a sanitizer that checks floating-point division would stop there. The rows therefore depend on something the language does not promise, when all they need is two particular values.

The second weakness is the failure text. PrintTo for DoubleCase streams c.value directly, and the message on EXPECT_EQ streams GetParam().value. An ostream writes a double with six significant digits by default, so 123456789012345.5 appears as 1.23457e+14. The message also leaves out the picture, and the parameter text from PrintTo has to supply it. For a test about exact digits, the one number a reader needs is the one that gets rounded away.

This matters most near the limits of a picture. The double just below 1e15 has 999999999999999.9 as its shortest decimal, and kDisplay can hold it, while 1e15 itself must become asterisks. Under the present PrintTo both print as 1e+15, so a label cannot tell the value that fits from the one that does not. With the new text the first reads 999999999999999.9 and the second reads 1e+15. Likewise, 999999999999.994 and 999999999999.995 would both print as 1e+12 today, although rounding to two decimals puts them on opposite sides of the limit of kAmount.

For the label I choose std::to_chars without a precision, because it yields the shortest decimal that reads back as the same double. That is also how picture.h says TRANSFORM takes a double, so the label shows the decimal that is being formatted. Raising the stream precision to 17 digits would identify the value too, but it would print 1.005 as 1.0049999999999999, which hides why 1.01 is the right answer. It would also change the state of a stream that belongs to the test framework unless I restored it. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24. Infinity and NaN come out as short words.

For the inputs, std::numeric_limits<double> gives infinity and a quiet NaN directly, and negating the infinity is well defined. The existing expectation for kAmount stays: fifteen asterisks, the point and two more asterisks. I also want negative infinity there, because a sign must not change the outcome. Negative infinity on kDisplay and NaN on kTape show that the asterisks follow the shape of the picture. The tape picture has nineteen digit and comma positions before its point, and the display picture has fifteen.

The finite rows should sit where a wrong reading of the double shows. The largest double below 1e15 is exactly 999999999999999.875, so a formatter that used the binary value would end in .8750, while the shortest decimal gives .9000. For kAmount, 999999999999.994 gives 999,999,999,999.99, and 999999999999.995 carries into a thirteenth integer digit and gives asterisks. With a minus sign, -99999999999.994 fills the picture exactly, but -99999999999.995 rounds to twelve integer digits and leaves no room for the sign. At the small end, 1.005 must round to 1.01, and -1e-7 on the tape picture must show zero without a sign.

The body should keep the result in a variable, so that it can be compared with the expected text and its length with that of the picture. The length check overlaps with the text comparison when the expected text is right. Its use is to catch a result of the wrong length when the row's expected text has the same wrong number of blanks or asterisks, which is easy to mistype in such strings.

No existing check goes away, and the old non-finite rows keep their picture and expected text. All the expectations follow from the rules stated in picture.h, so TRANSFORM itself needs no change. What someone running the tests will notice is the longer parameter text for some double cases and the additional cases. The two standard headers that this needs are charconv and limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/common/big_decimal.h"
@@ -14,6 +16,10 @@
 constexpr const char* kAmount = "999,999,999,999.99";      // account balances
 constexpr const char* kTape = "999,999,999,999,999.9999";  // the calculator's tape
 constexpr const char* kDisplay = "999999999999999.9999";   // the calculator's display
+
+// The doubles that are not finite, without dividing by zero (which is undefined).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -101,12 +107,21 @@
   const char* picture;
   std::string expected;
 };
-void PrintTo(const DoubleCase& c, std::ostream* out) { *out << c.value << " as " << c.picture; }
+// The shortest decimal that reads back as the value, which is how TRANSFORM takes a double.
+// A stream's six digits would show 999999999999999.9 and 1e15 alike.
+std::string shortest(double value) {
+  char text[32];  // the longest, such as -2.2250738585072014e-308, takes 24
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+void PrintTo(const DoubleCase& c, std::ostream* out) { *out << shortest(c.value) << " as " << c.picture; }
 
 class DoublePictureTest : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoublePictureTest, Formats) {
-  EXPECT_EQ(TRANSFORM(GetParam().value, GetParam().picture), GetParam().expected) << GetParam().value;
+  const std::string out = TRANSFORM(GetParam().value, GetParam().picture);
+  EXPECT_EQ(out, GetParam().expected) << shortest(GetParam().value) << " in " << GetParam().picture;
+  EXPECT_EQ(out.size(), std::string(GetParam().picture).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +135,22 @@
                     DoubleCase{123456789012345.5, kTape, "123,456,789,012,345.5000"},
                     DoubleCase{1e15, kDisplay, "***************.****"},
                     DoubleCase{-1e300, kDisplay, "***************.****"},
-                    DoubleCase{1.0 / 0.0, kAmount, std::string(15, '*') + ".**"},
-                    DoubleCase{0.0 / 0.0, kAmount, std::string(15, '*') + ".**"}));
+                    // The largest double below 1e15: its binary value ends in .875, its shortest decimal in .9.
+                    DoubleCase{999999999999999.9, kDisplay, "999999999999999.9000"},
+                    DoubleCase{999999999999999.9, kTape, "999,999,999,999,999.9000"},
+                    // Either side of the rounding that carries out of the picture, without and with a sign.
+                    DoubleCase{999999999999.994, kAmount, "999,999,999,999.99"},
+                    DoubleCase{999999999999.995, kAmount, std::string(15, '*') + ".**"},
+                    DoubleCase{-99999999999.994, kAmount, "-99,999,999,999.99"},
+                    DoubleCase{-99999999999.995, kAmount, std::string(15, '*') + ".**"},
+                    DoubleCase{1.005, kAmount, blanks(14) + "1.01"},  // the binary value is just below 1.005
+                    DoubleCase{-1e-7, kTape, blanks(18) + "0.0000"},  // rounds to zero: no sign
+                    // Not finite: asterisks, whatever the sign.
+                    DoubleCase{kInfinity, kAmount, std::string(15, '*') + ".**"},
+                    DoubleCase{-kInfinity, kAmount, std::string(15, '*') + ".**"},
+                    DoubleCase{-kInfinity, kDisplay, std::string(15, '*') + ".****"},
+                    DoubleCase{kNaN, kAmount, std::string(15, '*') + ".**"},
+                    DoubleCase{kNaN, kTape, std::string(19, '*') + ".****"}));
 
 }  // namespace
 }  // namespace catalogo
